The tests check that `status` answers "not running" before a start and after a stop, but not when a pid file outlives its server. Cover a crashed server and a recorded number that belongs to another process, because a wrong "running" there would mislead the operator.

The status check ends by expecting `stopped.output` to be "not running\n" after an orderly stop. In that state the pid file has probably been removed already, so a script that merely looks for the file would pass. The test with the `stranger` process writes a misleading pid file, but it asks only `stop` about it. A `status` that trusts the file would therefore go unnoticed in the two situations where the file is wrong.

Two situations need covering, because they catch different shortcuts. After SIGKILL the recorded number belongs to no running process, so a script that tests only for the file fails. With the `sleep` child the number belongs to a live process, so a script that tests only whether the process exists fails as well. I give the crash a test of its own, since it needs a real server. The second situation is already set up in the `stranger` test, so I ask `status` there instead of building the same state twice.

Order matters in both places. After the kill I wait with `eventually` until `isRunning` is false, as otherwise `status` could run while the server is still ending. I also assert that the pid file still exists, because without it the test would only repeat the case of an ordinary stop. In the `stranger` test `status` has to come before `stop`, since `stop` may well clear the stale file away.

Suppose the crashed server had process number 4711 and the pid file still says so. A `status` that believed the file would claim that the server runs, and the present checks would accept that. The new ones require exit status 3 and exactly "not running\n". If 4711 is the `sleep` child instead, the same two values are required, and `stop` must still exit 0 afterwards with its own message. I expect the script to satisfy this already, because `stop` is required to recognise a foreign process and `status` probably relies on the same check.

@@ -110,6 +110,18 @@
     EXPECT_EQ(stopped.output, "not running\n");
 }
 
+TEST_F(ReportServerScriptTest, StatusAfterACrashSaysNotRunning) {
+    ASSERT_EQ(script({"start", path}).exit, exitedWith(0));
+    const int killed = numberIn("pid");
+    // SIGKILL leaves the pid file behind, so its presence alone must not count as running.
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !isRunning(killed); }));
+    ASSERT_TRUE(fs::exists(path + "/pid"));
+    const Result crashed = script({"status", path});
+    EXPECT_EQ(crashed.exit, exitedWith(3)) << crashed.error;
+    EXPECT_EQ(crashed.output, "not running\n");
+}
+
 TEST_F(ReportServerScriptTest, KeysAndReportsAreForTheOwnerOnly) {
     ASSERT_EQ(script({"start", path}).exit, exitedWith(0));
     // The empty name checks the directory itself. Each entry must have no group or other
@@ -179,6 +191,11 @@
     // runs, exit 0 and leave that process alone.
     ChildProcess stranger = ChildProcess::exec({"sleep", "60"});
     writeFile(path + "/pid", std::to_string(stranger.pid()) + "\n");
+    // Status must not take the other process for the server either. It is asked before stop, which
+    // may remove the pid file.
+    const Result status = script({"status", path});
+    EXPECT_EQ(status.exit, exitedWith(3)) << status.error;
+    EXPECT_EQ(status.output, "not running\n");
     const Result stop = script({"stop", path});
     EXPECT_EQ(stop.exit, exitedWith(0));
     EXPECT_EQ(stop.error, "report_server: not running in " + path + "\n");
